When a stored hook-switch binding has a bad entry in its `byteDiffs`, the decode error names the binding and the key, such as `mask`, but not which entry is at fault. With several diffs, the user has to check them one by one. The error should also give the entry's position in `byteDiffs`. Other decode errors should keep their current text, and the same input should still be accepted or rejected.

`HookSwitchBinding::fromJson` reads `byteDiffs` through `json::requireArray`, which hands its callback each element together with a context string such as `byteDiffs[1]`. The lambda leaves that second parameter unnamed and simply calls `json::require` for `index` and `mask`. A fault in an element is therefore reported under the bare key. `decodeHookSwitchBindings` puts `binding N: ` in front, which identifies the binding, but the position inside `byteDiffs` is lost although it was available.

Suppose the second binding in the array has `byteDiffs` of `[{"index":3,"mask":16},{"index":5}]`. At present the error is `binding 1: ` followed by the reader's complaint about `mask`, and nothing says that the second diff is the incomplete one. With the context used, the error becomes `binding 1: byteDiffs[1]: ` followed by the same complaint. If the first binding instead lacks `vendorId`, the error is `binding 0: ` plus the reader's message both before and after, because no diff is involved.

The decode loop already shows the pattern I need: catch `JsonDecodeError`, prepend a location and throw again. I could copy that try/catch into the lambda, but then the prefix format would exist twice and could drift apart. I prefer a small template, `readInContext`, that runs a reader and prepends the context with `": "`, and I use it at both levels. Building a dotted key such as `byteDiffs[1].mask` and passing it to `json::require` would not work, since that argument is also the member name being looked up. The helper can stay in this file, because nothing in the shared JSON readers has to change.

Only exceptions of type `JsonDecodeError` are caught, as in the loop today, so anything else still passes through untouched. A `byteDiffs` member that is missing or not an array fails in `requireArray` before the callback runs, so that message gains no prefix. An element that is not an object fails inside `json::require`, so it does get its position. The string built from `"binding "` and the index is a temporary bound to a `std::string_view`, but it lives until the end of the full expression, which includes the catch block. Decoding still stops at the first fault, and valid arrays still give the same bindings in the same order.

Code that calls `fromJson` directly also sees the longer message for a bad diff. The configuration code passes `error` into the decoder and probably only displays or logs it, but I should check that nothing compares the text exactly. A test should decode two bindings where the second has a good diff followed by one without `mask`, then expect nullopt and an error that starts with `binding 1: byteDiffs[1]: ` and mentions `mask`. A second case with a missing `vendorId` should expect the `binding 0: ` prefix and no mention of `byteDiffs`.

@@ -138,6 +138,18 @@
 	return diffs;
 }
 
+// The result of `read()`; a JsonDecodeError it throws is passed on with `context`
+// in front, so that the message tells which array element is at fault.
+template <typename F>
+auto readInContext(std::string_view context, F &&read)
+{
+	try {
+		return read();
+	} catch (const JsonDecodeError &e) {
+		throw JsonDecodeError(std::string(context) + ": " + e.what());
+	}
+}
+
 void combineHash(std::size_t &seed, std::size_t value)
 {
 	seed ^= value + 0x9E3779B97F4A7C15ull + (seed << 6) + (seed >> 2);
@@ -200,8 +212,10 @@
 	b.usagePage = json::require<std::int64_t>(j, "usagePage");
 	b.usage = json::require<std::int64_t>(j, "usage");
 	b.reportId = json::optional<std::int64_t>(j, "reportId");
-	b.byteDiffs = json::requireArray(j, "byteDiffs", [](const Json &d, std::string_view) {
-		return ByteDiff{json::require<std::int64_t>(d, "index"), json::require<std::int64_t>(d, "mask")};
+	b.byteDiffs = json::requireArray(j, "byteDiffs", [](const Json &d, std::string_view context) {
+		return readInContext(context, [&] {
+			return ByteDiff{json::require<std::int64_t>(d, "index"), json::require<std::int64_t>(d, "mask")};
+		});
 	});
 	b.trigger = json::optionalEnum(j, "trigger", kHookSwitchTriggers);
 	return b;
@@ -252,13 +266,9 @@
 			throw JsonDecodeError("expected an array of bindings");
 		std::vector<HookSwitchBinding> out;
 		out.reserve(doc.size());
-		for (std::size_t i = 0; i < doc.size(); ++i) {
-			try {
-				out.push_back(HookSwitchBinding::fromJson(doc[i]));
-			} catch (const JsonDecodeError &e) {
-				throw JsonDecodeError("binding " + std::to_string(i) + ": " + e.what());
-			}
-		}
+		for (std::size_t i = 0; i < doc.size(); ++i)
+			out.push_back(readInContext("binding " + std::to_string(i),
+				[&] { return HookSwitchBinding::fromJson(doc[i]); }));
 		error.clear();
 		return out;
 	} catch (const JsonDecodeError &e) {
